The recovery plan wastes what the squad carries. A limited skill that heals only its caster is cast again and again by a member who lacks nothing until its uses are gone, and an item that heals nothing is used up to the last piece. An unlimited skill is dropped as soon as its first holder gains nothing, and a member with counted uses is spent before one who casts the same skill freely. A planned cast or item should cost something only when it heals, every holder should get a chance, and unlimited holders should go first.

The planning loop in BTLplanRecovery goes through the sorted candidates and repeats each one while r.budget and p.missing are both above 0. For an item it stops when the stock reaches 0, and for a skill it stops when castSkill returns false. Nothing in that loop looks at what a step has achieved: the gained variable is filled by castSkill but never read there, and the result of useItem is dropped. So the price of a step is paid whether or not it heals.

In castSkill this is even deliberate. The first position with the skill and uses left casts it, and a limited cast costs a use even when it heals nothing, because running out of uses is what ends the caller's loop. That guarantees termination, but the squad pays for it. BTLcommitRecovery later writes the copy back, so the wasted uses are lost for real.

The clearest case is a skill whose first step has target mode 1, which heals the caster alone. Suppose position 0 has 1000 of 1000 hit points and 5 uses of such a skill, position 1 has 300 of 1000, both are healable, and the budget is 1000. Missing is 700, so the loop runs. Position 0 casts five times, each call gains 0 and returns true, and its uses go from 5 to 0. Only then does position 1 get a turn, if it holds the skill at all.

The unlimited version of the same skill fails in the opposite way. With 255 in position 0's uses, the first cast gains 0 and castSkill returns false at once. The loop leaves the candidate, and position 1 is not asked even if it holds the skill and needs it. The check against casting for ever is right in itself, but it judges the whole skill by one holder.

Items have a smaller variant of the problem. The amount is 100 times the power plus MTHrand(25 * power), so power 0 gives 0 plus MTHrand(0), which is 0. Today useItem decrements the stock before it works anything out, so a stock of 4 such items goes to 0 without a single hit point gained. With power 1 or more the amount is at least 100, and a target that lacks hit points gains something.

There is one more way to waste uses: the holders are taken strictly by position. Say position 0 has 3 uses of a skill that heals the lowest member, position 2 has the same skill unlimited, missing is 400, and each cast is worth up to 150. Today position 0 heals 150, 150 and 100 and ends with 0 uses, although position 2 could do the same work for nothing.

I want one rule behind all of this: a step enters the plan only if it heals. The simplest way to get it is to work a step out before paying for it. An Outcome holds the four hit-point values afterwards and the total gain. setHp writes into that Outcome, and keep() copies it into the plan and charges the budget and the missing total only when the gain is above 0. The stock or the use is decremented after keep() has agreed.

The alternative suggested by the present code is to keep decrementing first and refund the use when gained is 0. I don't like that, because setHp has already changed the hit points, budget and missing total by then, and a cast that lowers hit points on balance would need all three put back. With an Outcome there is nothing to undo. Filtering such skills out while the candidates are listed would not work either, since whether a holder needs its own heal changes as the plan proceeds.

Choosing targets is currently written twice, once for items and once for skills, with self targeting only on the skill side. I put it into one function, targetBits, which takes the caster's position, or -1 for an item. An item with mode 1 therefore still goes to the lowest member, as it does now. The group case still covers every healable position in ascending order, including those at full hit points, so an item that heals draws its random numbers in the same order as before.

castSkill then makes two passes over the positions, first for slots with 255 uses and then for counted ones. A holder whose targets lack nothing is skipped before BTLfieldActionAt is called, and one whose cast gains nothing is passed over for the next. False now means that no holder can heal anything with this skill. In the self-heal example position 0 keeps its 5 uses and position 1 casts if it holds the skill. In the shared-skill example position 2 does the healing and position 0 keeps its 3 uses.

Termination needs a new argument, because running out of uses no longer provides it. Every step that returns true has passed keep(), so it has lowered p.missing by at least 1, and every other step ends the candidate. The loop over one candidate is therefore finite, even for an unlimited skill. That lets the body of the while loop shrink to a single test of useItem or castSkill, and the gained output parameter disappears.

Some consequences are worth being clear about. A limited cast that happens to gain 0 is no longer repeated by the same holder in the hope of a better result; if no other holder heals, the plan moves on to the next candidate. BTLfieldActionAt probably draws random numbers, so a seeded run may continue differently after a plan that used to contain wasted casts or that now picks another holder. A cast whose total gain is negative is dropped along with its hit points, where today it is applied.

What the caller sees keeps its shape. BTLplanRecovery still returns 1 after the loop even if no candidate has healed anything, and the battle command branches on that value, so I leave it alone. The sort by weighted cost also stays, because the preference for unlimited holders applies only within one skill and does not move a skill ahead of a cheaper one. The comment at the top of the file has to change, since it says that setHp does the counting.

A test should pin down the self-heal case with a full first holder: 5 uses before and 5 after, with the wounded second holder healed, once with counted uses and once with 255. A second test should give one skill to a counted and an unlimited holder and check that the counted uses stay untouched while the unlimited holder can still heal. A third should plan with a power 0 item and expect its stock to be unchanged. An ordinary item with power 2 should still cost one piece per use and stop at the maximum.

@@ -1,8 +1,10 @@
 /*
  * Plans how a squad heals itself and writes the outcome back on request. BTLplanRecovery copies
  * the squad into btlRecovery, decides whether healing is needed, sorts healing skills and items by
- * weighted cost and uses them in that order on the copy. Each heal goes through setHp, which
- * counts the gain against the budget and the missing hit points, the two values that end the loop.
+ * weighted cost and uses them in that order on the copy. Each cast or item is first worked out as
+ * an Outcome. keep takes it into the copy only when it heals, and counts the gain against the
+ * budget and the missing hit points, the two values that end the loop; a cast or item that heals
+ * nothing costs neither a use nor stock.
  * BTLcommitRecovery relies on an earlier plan, as members, squad number and values all come from
  * that copy.
  */
@@ -38,6 +40,12 @@
   int64_t missing;
 };
 
+// What one cast or item would do: the hit points of each position afterwards and the total gain.
+struct Outcome {
+  uint32_t hp[4];
+  int64_t gained;
+};
+
 bool healing(int rule) { return rule == 3 || (rule >= 60 && rule <= 62); }
 
 // The automatic target rule of a party skill: the effect of its last step.
@@ -45,6 +53,17 @@
   SkillDef* d = CRPskill(1, skill);
   SkillStep* st = d && d->steps ? CRPskillStep(1, skill, d->steps - 1) : nullptr;
   return st ? int(st->effect) : -1;
+}
+
+// The first slot of position n that holds the skill with uses left, either unlimited or counted
+// ones as asked; -1 for none.
+int slotOf(const Plan& p, int n, int skill, bool unlimited) {
+  if (!p.m[n]) return -1;
+  for (int k = 0; k < CRP_SKILL_SLOTS; k++) {
+    int uses = p.r.uses[n][k];
+    if (p.m[n]->skills[k] == skill && uses && (uses == 255) == unlimited) return k;
+  }
+  return -1;
 }
 
 // Kept in ascending order of value, an equal value after the ones there; once each.
@@ -70,6 +89,13 @@
   return hp < max ? int64_t(max) - hp : 0;
 }
 
+// Whether any of the positions in bits (healable ones) lacks hit points.
+bool anyMissing(const Plan& p, int bits) {
+  for (int n = 0; n < 4; n++)
+    if ((bits >> n & 1) && missingOf(p, n) > 0) return true;
+  return false;
+}
+
 // The healable member with the lowest hit-point percentage (the first of equals), -1 for none.
 int lowest(const Plan& p) {
   int best = -1;
@@ -82,62 +108,90 @@
   return best;
 }
 
-// Member n's hit points become hp (the gain is counted against budget and missing).
-int64_t setHp(Plan& p, int n, int64_t hp) {
-  int64_t gained = hp - int64_t(p.r.hp[n]);
-  p.r.hp[n] = uint32_t(hp);
-  p.r.budget -= gained;
-  p.missing -= gained;
-  return gained;
-}
-
-int64_t useItem(Plan& p, int item) {
-  ItemUseDef* d = CRPitemUse(item);
-  p.r.stock[item - 1]--;
-  if (!d) return 0;
-  uint32_t power = d->power;
-  int64_t gained = 0;
-  auto heal = [&](int n) {
+// The healable positions a target mode reaches, bit n for position n. Only a skill can reach its
+// caster alone: self is the caster's position, -1 for an item.
+int targetBits(const Plan& p, int mode, int self) {
+  if (self >= 0 && (mode & 0x3F) == 1) return healable(p, self) ? 1 << self : 0;
+  if (mode & 0x0C) {
+    int bits = 0;
+    for (int n = 0; n < 4; n++)
+      if (healable(p, n)) bits |= 1 << n;
+    return bits;
+  }
+  int n = lowest(p);
+  return n >= 0 ? 1 << n : 0;
+}
+
+// The outcome of doing nothing, from which the others start.
+Outcome unchanged(const Plan& p) {
+  Outcome o{};
+  std::memcpy(o.hp, p.r.hp, sizeof o.hp);
+  return o;
+}
+
+// Position n's hit points become hp in the outcome; the copy is not touched.
+void setHp(Outcome& o, int n, int64_t hp) {
+  o.gained += hp - int64_t(o.hp[n]);
+  o.hp[n] = uint32_t(hp);
+}
+
+// Takes an outcome into the copy, its gain counted against budget and missing. One that heals
+// nothing on balance is refused (false) and changes nothing.
+bool keep(Plan& p, const Outcome& o) {
+  if (o.gained <= 0) return false;
+  std::memcpy(p.r.hp, o.hp, sizeof o.hp);
+  p.r.budget -= o.gained;
+  p.missing -= o.gained;
+  return true;
+}
+
+Outcome itemOutcome(const Plan& p, const ItemUseDef& d) {
+  Outcome o = unchanged(p);
+  uint32_t power = d.power;
+  int bits = targetBits(p, d.targetMode, -1);
+  for (int n = 0; n < 4; n++) {
+    if (!(bits >> n & 1)) continue;
     // Power 2 gives 200 plus MTHrand(50), cut to what the member lacks, so an item does not lift
     // hit points above maxHp.
     int64_t amount = int64_t(100) * power + MTHrand(25 * power), miss = missingOf(p, n);
-    gained += setHp(p, n, p.r.hp[n] + (amount < miss ? amount : miss));
-  };
-  if (d->targetMode & 0x0C) {
-    for (int n = 0; n < 4; n++)
-      if (healable(p, n)) heal(n);
-  } else if (int n = lowest(p); n >= 0) {
-    heal(n);
-  }
-  return gained;
-}
-
-// The first member holding the skill with uses left casts it; false when none does.
-bool castSkill(Plan& p, int skill, int64_t* gained) {
-  for (int n = 0; n < 4; n++) {
-    if (!p.m[n]) continue;
-    for (int k = 0; k < CRP_SKILL_SLOTS; k++) {
-      if (p.m[n]->skills[k] != skill || !p.r.uses[n][k]) continue;
-      // The targets come from the first step, while skillRule judges the skill by its last.
-      SkillStep* st = CRPskillStep(1, skill, 0);
-      int mode = st ? st->targetMode : 0;
-      *gained = 0;
-      auto heal = [&](int target) {
-        if (!healable(p, target)) return;
-        uint32_t hp = BTLfieldActionAt(p.r.ids[n], p.r.ids[target], skill, p.r.hp[target]);
-        *gained += setHp(p, target, hp);
-      };
-      if ((mode & 0x3F) == 1) {
-        heal(n);
-      } else if (mode & 0x0C) {
-        for (int t = 0; t < 4; t++) heal(t);
-      } else if (int t = lowest(p); t >= 0) {
-        heal(t);
-      }
-      // A limited cast costs a use even when it heals nothing, so the caller's loop ends when the
-      // uses run out.
-      if (p.r.uses[n][k] != 255) p.r.uses[n][k]--;
-      else if (*gained <= 0) return false;  // an unlimited skill that heals nothing would be cast for ever
+    setHp(o, n, o.hp[n] + (amount < miss ? amount : miss));
+  }
+  return o;
+}
+
+// Uses one item from the stock; false, with the stock as it was, when there is none or it heals
+// nothing.
+bool useItem(Plan& p, int item) {
+  ItemUseDef* d = p.r.stock[item - 1] ? CRPitemUse(item) : nullptr;
+  if (!d || !keep(p, itemOutcome(p, *d))) return false;
+  p.r.stock[item - 1]--;
+  return true;
+}
+
+Outcome castOutcome(const Plan& p, int caster, int skill, int bits) {
+  Outcome o = unchanged(p);
+  for (int t = 0; t < 4; t++)
+    if (bits >> t & 1)
+      setHp(o, t, BTLfieldActionAt(p.r.ids[caster], p.r.ids[t], skill, o.hp[t]));
+  return o;
+}
+
+// The first holder whose cast heals casts the skill, holders with unlimited uses before those with
+// counted ones; false, with all uses as they were, when no holder heals anything with it.
+bool castSkill(Plan& p, int skill) {
+  // The targets come from the first step, while skillRule judges the skill by its last.
+  SkillStep* st = CRPskillStep(1, skill, 0);
+  int mode = st ? st->targetMode : 0;
+  for (int pass = 0; pass < 2; pass++) {
+    bool unlimited = pass == 0;
+    for (int n = 0; n < 4; n++) {
+      int k = slotOf(p, n, skill, unlimited);
+      if (k < 0) continue;
+      // A skill for the caster alone is no use to a holder who lacks nothing, but may be to the
+      // next one.
+      int bits = targetBits(p, mode, n);
+      if (!anyMissing(p, bits) || !keep(p, castOutcome(p, n, skill, bits))) continue;
+      if (!unlimited) p.r.uses[n][k]--;
       return true;
     }
   }
@@ -204,14 +258,9 @@
   r.budget = total * g / 100;
   for (int i = 0; i < p.count; i++) {
     const Candidate& c = p.list[i];
+    // Every step that succeeds lowers missing, so the loop ends even for an unlimited skill.
     while (r.budget > 0 && p.missing > 0) {
-      int64_t gained = 0;
-      if (c.item) {
-        if (!r.stock[c.id - 1]) break;
-        useItem(p, c.id);
-      } else if (!castSkill(p, c.id, &gained)) {
-        break;
-      }
+      if (!(c.item ? useItem(p, c.id) : castSkill(p, c.id))) break;
     }
   }
   return 1;
